When zorps-words refuses an option, the message often doesn't help. `--help=me` is reported as an unknown option `-h`, and a value given to another flag, as in `--json=yes`, is reported as a dash and a control byte. An ambiguous abbreviation such as `--se` is just called unknown. The message for a flag should name it and say that it takes no value. The "unknown option" line should stay, but for a long option it should be followed by the options the user may have meant, whether the name was too short or slightly misspelt.

The trouble starts where `getopt_long` answers `'?'`. The present code sorts that answer into two cases. If `optopt` is not 0, it prints a dash followed by `optopt` cast to `char`. Otherwise it prints the argument just passed. The comment there says that a nonzero `optopt` is a short option, but this is not always so.

`getopt_long` has a third reason to answer `'?'`: a long option declared without an argument was given one with an equals sign. In that case it puts the option's own code into `optopt`. For `--help=me` that code is `'h'`, so the present lines print "zorps-words: unknown option: -h", which names an option that exists and that the user did not type.

The other flags fare worse, because the codes without a short form start at `kFile = 256`. Casting such a code to `char` keeps the low byte, so `--json=yes` ends up as a dash and a small control byte, which `Printable` turns into a `\xNN` escape. Nobody can get from that text back to `--json`.

The repair can rest on the codes themselves. The only code that is also a letter is `'h'`, and `h` is in the short option string, so `getopt_long` never reports it as an unknown letter. If `optopt` matches a code in `kOptions`, the argument is therefore a flag that was given a value; if it is nonzero and matches none, it is an unknown short letter. I extend the comment on the enum to say that the long-only codes must stay past every char, because the message now depends on it.

Looking up an option by code is already needed in `TakeOption`, which loops over `kOptions` once to set `line.given` and again to find the name for the number message. A third loop of that kind would be clumsy, so I add `FindOption`, which returns a pointer or null, and use it in all these places. `TakeOption` returns false for a code of no option, as its `default` case does today. `Typed` gives the `--name` spelling, and `OptionName` can use it too, with the same result.

With that in place, `--help=me` gives "zorps-words: --help takes no value: --help=me", and `--json=yes` gives the same sentence about `--json`. The name comes from the table and not from the argument, so an abbreviated `--js=yes` is reported as `--json`. The argument follows through `Printable`, as other user text in these messages does.

For long options the other gap is that an unknown name and an ambiguous one get the same bare line. The header promises that options may be abbreviated while unambiguous, so a user who types `--se` has followed the rules and only needs to learn that `--seed` and `--secret` both begin that way. `getopt_long` leaves `optopt` at 0 for both faults, so the code has to look at the name itself.

I considered a separate "ambiguous option" message but decided to keep "unknown option: --se" as it is and add a second line, "zorps-words: did you mean --seed or --secret?". Anything that matches the first line still finds it, and one wording serves abbreviations and misspellings alike. `Meant` first collects the options whose names start with what was typed. If there are any, the name is an ambiguous abbreviation, because `getopt_long` accepts one that fits a single option.

When nothing starts with the typed name, `Meant` falls back on spelling. `Typos` counts the letters to insert, drop or change, the usual edit distance, held in one row. `--seeed` is 1 away from `seed`, so the second line offers `--seed`. `--secert` is 2 away from `secret`, since two swapped neighbours count as two changes, and `--secret` is offered. Counting a swap as one would need a further row, and with a limit of two a single swap is found anyway.

The limit, `kMostTypos`, is 2. Several option names have only four letters, so a limit of 3 would offer them for words that share a single letter. With 2, `--verbose` is 4 away from `version` and gets no suggestion, which is better than a misleading one. `Meant` keeps only the options at the smallest distance found, and it keeps them all when they tie: `--bast` is 1 away from both `best` and `last`, so both are offered, in table order.

A few inputs need care. The value after an equals sign must not count as part of the name, so `--seeed=7` is compared as `seeed`. Something like `--=x` has an empty name, which every option starts with, and listing the whole table would be noise, so `Meant` returns nothing for it and only the first line is printed. The leading dashes can be dropped without a check, because `getopt_long` leaves `optopt` at 0 only for arguments that begin with two dashes.

Short options keep their present message and get no suggestion. A letter such as the `x` in `-xh` is shown as `-x` even while `optind` still stands on the cluster, because the text is built from `optopt` and not from the argument. That is why `SayRefused` takes both. The argument passed along may then be the wrong element, but the short branch does not print it, and the comment at the call says so.

For callers, `ParseCommandLine` still returns false in each of these cases and still writes to `err`, so `Run` probably goes on treating them as usage errors. What differs is the text: the new sentence for a flag with a value, and the possible second line after an unknown long option. A test that compares the whole of `err` for a misspelt long option would see that extra line, which still has to be checked against the existing tests. The branch for a missing value stays as it is.

Tests should pin down `--help=me` and `--json=yes` with their full message, since these are the two ways the old cast went wrong. They should also cover `--se` with both names in order, `--s` with three names so that the comma and the "or" are both exercised, `--secert` for the spelling limit, `--bast` for a tie, and `--verbose` and `-x` for exactly one line. A bad number, such as `--jobs=0`, is worth a case too, because its message now takes the name from `Typed` and must still read "--jobs: expected a whole number from 1 up: 0".

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "wordtool.h"
 
 namespace wordtool {
 namespace {
 
-// getopt_long's answers for the options without a short form.
+// getopt_long's answers for the options; those without a short form lie past
+// every char, so that optopt tells them from the letter of a short option.
 enum Code : int {
   kHelp = 'h',
   kFile = 256,
@@ -51,8 +55,21 @@
     {{"secret", required_argument, nullptr, kSecret}, kSecretOption},
 };
 
+// The option getopt_long answers with `code`; null when there is none, as for
+// the letter of an unknown short option.
+const LongOption* FindOption(int code) {
+  for (const LongOption& o : kOptions)
+    if (o.getopt.val == code) return &o;
+  return nullptr;
+}
+
+// An option as it is typed in full, "--jobs".
+std::string Typed(const LongOption& o) { return std::string("--") + o.getopt.name; }
+
 // The most threads --jobs asks for that are taken.
 constexpr long long kMostJobs = 1024;
+// The most wrong letters in a long option that is still taken for a misspelt one.
+constexpr std::size_t kMostTypos = 2;
 
 // A whole number from `least` up in `text` (digits only, no sign).
 bool ReadNumber(const std::string& text, long long least, long long& value) {
@@ -64,14 +81,13 @@
 // Takes the option getopt_long answered `code` with its value; false after
 // saying what is wrong with the value.
 bool TakeOption(int code, const std::string& value, CommandLine& line, std::ostream& err) {
-  for (const LongOption& o : kOptions)
-    if (o.getopt.val == code) line.given |= o.bit;
+  const LongOption* taken = FindOption(code);
+  if (!taken) return false;
+  line.given |= taken->bit;
   auto number = [&](long long least, long long& into) {
     if (ReadNumber(value, least, into)) return true;
-    for (const LongOption& o : kOptions)
-      if (o.getopt.val == code)
-        err << "zorps-words: --" << o.getopt.name << ": expected a whole number from " << least
-            << " up: " << Printable(value) << "\n";
+    err << "zorps-words: " << Typed(*taken) << ": expected a whole number from " << least
+        << " up: " << Printable(value) << "\n";
     return false;
   };
   switch (code) {
@@ -95,11 +111,65 @@
   }
 }
 
+// How many letters have to be put in, left out or changed to make `a` into
+// `b` (two neighbours the wrong way round count as two).
+std::size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that the refused long option `name` may stand for: those it
+// abbreviates, else those spelt most nearly like it, within kMostTypos.
+std::vector<const LongOption*> Meant(std::string_view name) {
+  std::vector<const LongOption*> meant;
+  if (name.empty()) return meant;
+  for (const LongOption& o : kOptions)
+    if (std::string_view(o.getopt.name).starts_with(name)) meant.push_back(&o);
+  if (!meant.empty()) return meant;
+  std::size_t fewest = kMostTypos;
+  for (const LongOption& o : kOptions) {
+    const std::size_t typos = Typos(name, o.getopt.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) meant.clear();
+    fewest = typos;
+    meant.push_back(&o);
+  }
+  return meant;
+}
+
+// Says why getopt_long answered '?'. `code` is its optopt: the code of an
+// option that takes no value but was given one, the letter of an unknown short
+// option, or 0 when `argument` is an unknown or ambiguous long one.
+void SayRefused(const std::string& argument, int code, std::ostream& err) {
+  if (const LongOption* flag = FindOption(code)) {
+    err << "zorps-words: " << Typed(*flag) << " takes no value: " << Printable(argument) << "\n";
+    return;
+  }
+  const std::string shown = code != 0 ? std::string("-") + static_cast<char>(code) : argument;
+  err << "zorps-words: unknown option: " << Printable(shown) << "\n";
+  if (code != 0) return;
+  const std::string_view name = std::string_view(argument).substr(2);  // without its "--"
+  const std::vector<const LongOption*> meant = Meant(name.substr(0, name.find('=')));
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    err << (i == 0 ? "zorps-words: did you mean " : i + 1 < meant.size() ? ", " : " or ") << Typed(*meant[i]);
+  if (!meant.empty()) err << "?\n";
+}
+
 }  // namespace
 
 std::string OptionName(Option option) {
   for (const LongOption& o : kOptions)
-    if (o.bit == option) return std::string("--") + o.getopt.name;
+    if (o.bit == option) return Typed(o);
   return "--?";
 }
 
@@ -128,11 +198,9 @@
       return false;
     }
     if (code == '?') {
-      // An unknown or ambiguous option: a short one is optopt (optind may
-      // still stand on its cluster), a long one the argument just passed.
-      const std::string shown =
-          optopt != 0 ? std::string("-") + static_cast<char>(optopt) : copies[static_cast<std::size_t>(optind - 1)];
-      err << "zorps-words: unknown option: " << Printable(shown) << "\n";
+      // A long option is the argument just passed; for a short one optind may
+      // still stand on its cluster, and only optopt counts.
+      SayRefused(copies[static_cast<std::size_t>(optind - 1)], optopt, err);
       return false;
     }
     if (!TakeOption(code, optarg ? optarg : "", line, err)) return false;
